When memory runs short, the cursor code reports the error but leaves state behind that contradicts it. A LOB result set whose column list cannot be allocated stays on the cursor with no columns, so a later attempt takes it for complete. A failed allocation of LOB elements leaves the prefetch window describing values that are gone. A refused row range still has its row status entries zeroed and keeps the previous range's failure flags. After such a failure, the LOB set should be absent, the window empty, the status entries untouched and the old flags cleared. Return codes and diagnostics stay as they are.

The out-of-memory paths here return the right codes, but what they leave in the structures says something else. I look at each of them with one question: if a caller or the application reads the state after the error, does it learn that nothing was set up? In four places the answer is no.

The clearest case is `rvi_create_lob_rs_if_necessary`. It allocates the `lob_rs`, initialises it and stores it in `cur->lob` before it asks for the array of column numbers. If that second allocation fails, the function adds `RVI_ERR_OUT_OF_MEMORY` to the statement and returns `RVSQL_ERROR`, but the half-built set stays on the cursor. By its contract the function creates a set only when the cursor has none, so the leftover set makes the next call on the same cursor succeed without doing anything.

Take a result of three columns in which column 2 is a LOB, so `n` is 1. The first allocation succeeds and the second fails. With the present lines the call returns `RVSQL_ERROR`, and `cur->lob` points at a set whose `cols` is null and whose `n_cols` is 0. A retry then returns 0, and the LOB column is missing from the list with no error to show for it. With the new lines `cur->lob` is still null after the failure, so the retry allocates again and ends with `cols[0]` equal to 2 and `n_cols` equal to 1.

I could keep the early assignment and reset `cur->lob` in the error branch. That would repair this case, but the cursor would still hold an incomplete object for part of the function. I prefer to build the set in a small helper, `new_lob_rs`, which returns either a set with room for `n` numbers or null with nothing left allocated. The caller fills in the numbers and assigns `cur->lob` as its last step, so there is a single point at which the set becomes visible.

In the helper, a failed column list is followed by `rvi_free_lob_rs`. At that point the set is initialised and its `cols` is null, so the release has to accept a null list and no elements. It should, because that is the state every new set starts in, but I check it before relying on it. I also count directly into `lrs->n_cols`, which initialisation leaves at 0, so the separate counter `k` is no longer needed.

`rvi_create_lob_rs_elmts` has a smaller version of the same problem. Its contract is that a failure leaves no elements, yet the failing branch only returns the code. The window fields then still name the rows and columns of the values that were held before. A reader that trusts the window would probably look for elements that no longer exist. Calling `empty_window` in that branch makes the window say that nothing is prefetched, which is now the truth. I leave the success path and the `n == 0` path alone, because a caller may set the window before it asks for elements, and those calls do not fail.

In `rvi_init_err_info_phase2` the cause is the order of the steps. The application's row status entries are zeroed first, and only then is the flag buffer requested. If that request fails, no row of the range is processed, but its entries already hold 0, which is probably the value an application reads as success. Requesting the flags first solves this without any undo step, since the array is touched only once the range can go ahead.

One consequence is that `ei->row_status` stays null after a failure, where today it points into the array. A block without a status array is already an ordinary case: the batch fill passes a null descriptor to phase 2. Code that writes through the pointer therefore has to cope with null anyway. I still want to check that no caller marks rows through it after a failed phase 2.

`rvi_err_info_alloc` keeps the old buffer when it cannot get a larger one, and that is right, because the buffer may be lent by the caller and the block must stay releasable. What is wrong is that its contents survive. Phase 2 has just set `n_err` and `n_warn` to 0, while the bytes still mark failed rows of the previous range. I clear the `flags_cap` bytes that exist and leave the pointer, the capacity and the ownership as they are. Dropping the buffer instead would take a lent buffer away from the block, which is a larger change than the problem needs.

As an example, suppose an earlier range of two rows ended with flags 0 and 1, and `flags_cap` is 2. The next range has `base` 2 and four rows, its status entries 2 to 5 hold 7, and the allocation fails. Today those entries become 0 and the flags still read 0 and 1, although the error count is 0. With the new order the entries still hold 7, `row_status` is null and the flags read 0 and 0. Both versions return `RVSQL_ERROR` with one out-of-memory record added.

Two of these places write the same diagnostic: out of memory, no row, no column and no extra text. I move that call into `report_no_memory`, so the two records cannot drift apart. The language and code page still come from where they come from now: the connection for the LOB set, with 0 for each when there is no connection, and the block's own fields for phase 2.

Tests should pin down the state after each failure as well as the code. For phase 2 and the flag buffer, a row count that no allocator can serve is enough: the status entries keep their values, `row_status` is null, the old flags are zero and one diagnostic is added. The two LOB cases probably need an allocator that can be told to fail. For the column list, the test should fail the second allocation, expect a null `cur->lob`, then retry and expect the full list. For the elements, it should expect `win_start_row` to be -1 after the failure.

@@ -64,6 +64,28 @@
 void* alloc_block(uint64_t bytes)
 {
     return ri_malloc(&rvi_mem_mgmt, bytes, __FILE__, __LINE__);
+}
+
+// The record of a block that could not be had: it concerns no row and no column.
+void report_no_memory(rvi_diag* diag, int32_t lang, int32_t code_page)
+{
+    rvi_diag_add_rec(diag, RVI_ERR_OUT_OF_MEMORY, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, nullptr, lang, code_page);
+}
+
+// A LOB result set with room for n column numbers and none entered yet; null, with nothing
+// left allocated, when memory is short.
+lob_rs* new_lob_rs(uint16_t n)
+{
+    auto* lrs = static_cast<lob_rs*>(alloc_block(sizeof(lob_rs)));
+    if (lrs == nullptr)
+        return nullptr;
+    rvi_init_lob_rs(lrs);
+    lrs->cols = static_cast<uint16_t*>(alloc_block(static_cast<uint64_t>(n) * sizeof(uint16_t)));
+    if (lrs->cols == nullptr) {
+        rvi_free_lob_rs(lrs);
+        return nullptr;
+    }
+    return lrs;
 }
 
 // The cursor's position and counts before any result, the held-row storage left as it is.
@@ -309,27 +331,21 @@
         return 0;
     // The list is as long as the result's LOB columns, not a fixed 2,048 entries: the IRD
     // itself bounds it at 32,767.
-    auto* lrs = static_cast<lob_rs*>(alloc_block(sizeof(lob_rs)));
-    uint16_t* cols = nullptr;
-    if (lrs != nullptr) {
-        rvi_init_lob_rs(lrs);
-        cur->lob = lrs;
-        cols = static_cast<uint16_t*>(alloc_block(static_cast<uint64_t>(n) * sizeof(uint16_t)));
-    }
-    if (cols == nullptr) {
+    lob_rs* lrs = new_lob_rs(n);
+    if (lrs == nullptr) {
         const rvi_con* con = stmt->con;
-        rvi_diag_add_rec(&stmt->diag, RVI_ERR_OUT_OF_MEMORY, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, nullptr,
-                         con != nullptr ? con->cnvt.lang : 0, con != nullptr ? con->cnvt.client_code : 0);
+        report_no_memory(&stmt->diag, con != nullptr ? con->cnvt.lang : 0,
+                         con != nullptr ? con->cnvt.client_code : 0);
         return RVSQL_ERROR;
     }
-    uint16_t k = 0;
     for (int32_t i = 1; i <= ird->count; ++i) {
         auto* r = static_cast<const ird_rec*>(rvi_desc_find_rec(ird, i));
         if (r != nullptr && rvi_dtype_is_lob(r->id.dtype.type))
-            cols[k++] = static_cast<uint16_t>(i);
-    }
-    lrs->cols = cols;
-    lrs->n_cols = k;
+            lrs->cols[lrs->n_cols++] = static_cast<uint16_t>(i);
+    }
+    // The cursor gets the set only once it is complete: one left there by a failure would pass
+    // for the result's at the next call.
+    cur->lob = lrs;
     return 0;
 }
 
@@ -339,8 +355,11 @@
     if (n == 0)
         return RVI_WARN_SUCCESS;
     auto* e = static_cast<lob_rs_elmt*>(alloc_block(static_cast<uint64_t>(n) * sizeof(lob_rs_elmt)));
-    if (e == nullptr)
+    if (e == nullptr) {
+        // The window described the elements given up: without any, nothing is prefetched.
+        empty_window(lrs);
         return RVI_ERR_OUT_OF_MEMORY;
+    }
     for (uint32_t i = 0; i < n; ++i)
         e[i] = lob_rs_elmt{-1, -1, 0, nullptr};
     lrs->elmts = e;
@@ -398,15 +417,16 @@
     ei->n_err = 0;
     ei->n_warn = 0;
     ei->row_status = nullptr;
+    // The flags come first: a range refused for want of memory leaves the application's row
+    // status entries as they were, since none of its rows is processed.
+    if (rvi_err_info_alloc(ei, rows) != 0) {
+        report_no_memory(ei->diag, ei->lang, ei->code_page);
+        return RVSQL_ERROR;
+    }
     if (ird != nullptr && ird->array_status != nullptr && base >= 0) {
         ei->row_status = ird->array_status + base;
         memset(ei->row_status, 0, rows * sizeof(uint16_t));
     }
-    if (rvi_err_info_alloc(ei, rows) != 0) {
-        rvi_diag_add_rec(ei->diag, RVI_ERR_OUT_OF_MEMORY, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, nullptr, ei->lang,
-                         ei->code_page);
-        return RVSQL_ERROR;
-    }
     return 0;
 }
 
@@ -414,8 +434,12 @@
 {
     if (ei->flags == nullptr || ei->flags_cap < size) {
         auto* f = static_cast<uint8_t*>(alloc_block(size != 0 ? size : 1));
-        if (f == nullptr)
+        if (f == nullptr) {
+            // The smaller buffer stays, but its marks belong to the rows of an earlier range.
+            if (ei->flags != nullptr)
+                memset(ei->flags, 0, ei->flags_cap);
             return -1;
+        }
         // Only a buffer of the block's own is freed; one the caller lent stays the caller's.
         if (ei->flags_owned != 0)
             free_block(ei->flags);
